The checks for the twin digital-to-PAL cards state the same facts in several places. The software version from which a card is asked about its CI expansion is tested in two functions, once as "up to 0x13" and once as "below 0x14". The position and bit of channel B's stream mark are private copies of what the card record already defines. The "Information!" box and its refusal code are spelled out for each message. Please rewrite the checks so that each of these is stated once. Return values, message texts and the order of the checks must stay as they are.

Two public functions depend on the same software limit. QueryCiExpansion returns 255 without asking the card when the type is not one of 228 to 230 and SoftwareVersion() is at most 0x13. CheckChannelATransportOption refuses channel A's stream for the same types when SoftwareVersion() is below 0x14. For a whole-number version byte both tests mean the same, but they are written differently, so a reader has to work that out. If someone moves the limit in one function and misses the other, the check and the query disagree about the same card.

The second repetition is the stream mark. The file defines kChannelBFlags as 835 and kUsesStreamOfA as 0x20 for itself. CardRecord already has Flags(1), which reads channel B's flag byte at offset 835, and the paltwin namespace already has kUsesStreamOfA with the value 0x20. The private constants are correct today, but they add nothing and can drift from the record's description. Reading Card(unit, slot).Flags(1) with paltwin::kUsesStreamOfA gives the same byte and the same bit, and both headers are already included.

The third repetition is the refusal itself. Three branches call MessageBox with the same caption and the same MB_OK | MB_ICONEXCLAMATION, then return 2, and only the text differs. I move this into a small helper, Refuse, which shows the reason and returns 2. Each branch then shows its condition and its text. The failed query also returns 2, but it must not go through Refuse: the comment there says that the request has already shown its message, so a second box would be wrong. That line stays as it is.

For the version limit I add KnowsCiExpansion(unit, slot), which is true when AlwaysAsked accepts the type or when the software is at least kFirstCiVersion, 0x14. Both functions then use its negation. I considered a shared constant alone, with the two comparisons left in place. That would remove the different numbers but still repeat the exemption for types 228 to 230 beside each comparison. The type and the version together form the rule, so one predicate should hold both. It indexes the project tables, so it must run only after the slot has been validated, and in both functions it does.

Take a card whose type is outside 228 to 230 and is not an audio/video twin, with software 0x13 and channel B flags 0x20. Today the query returns 255 without sending anything, and the check shows the "version xx.14!" text and returns 2. With the new code KnowsCiExpansion is false, because 0x13 is below 0x14, so the query again returns 255 and the check again shows that text and returns 2. With flags 0x00 the version box does not appear in either form, because usesA is false.

Now give the same card software 0x14, keep the flags at 0x20 and let it answer with bit 0 clear. Both forms send sub-command 0x28, get 255 from the query and end in the "CI-Expansion possible!" refusal. The nested test of usesA and then r == 255 becomes one condition, since the outer block contains nothing else. In the version check I put usesA first. This changes nothing visible, because usesA is already computed and the predicate only reads the tables.

The order of the refusals matters more than their form. The version check has to stay ahead of the query, so that an old card with the mark set is refused before any request goes out. The base unit check has to stay ahead of the final stream check. I leave the condition of the base unit check alone, including PlacementUnlock, and change only how its message is raised.

The card editor and the base unit's programming both call CheckChannelATransportOption and stop when it refuses, so its 0 and 2 are a contract, as are the query's 0, 1 and 255. Existing tests compare both return values. Useful cases to pin down are software 0x13 against 0x14 with the mark set and clear, a type from 228 to 230 with software below 0x14, and a failed query, which must return 2 without a further box from this function. The message texts and the caption are worth comparing literally too.

@@ -15,17 +15,27 @@
     return type >= 228 && type <= 230;
 }
 
-// Channel B takes the transport stream of channel A.
-constexpr size_t kChannelBFlags = 835;
-constexpr uint8_t kUsesStreamOfA = 0x20;
+// The software (xx.14) from which on the types not always asked know the CI expansion.
+constexpr uint8_t kFirstCiVersion = 0x14;
+
+// Whether the card can be asked for its CI expansion and can give channel B the transport
+// stream of channel A. The slot must be a valid one.
+bool KnowsCiExpansion(int unit, int slot) {
+    return AlwaysAsked(Card(unit, slot).Type()) ||
+           Project().unitInfo[unit].cards[slot].SoftwareVersion() >= kFirstCiVersion;
+}
+
+// Shows why the card is refused and returns the check's code for it.
+int Refuse(Window* window, const char* reason) {
+    MessageBox(window, reason, "Information!", MB_OK | MB_ICONEXCLAMATION);
+    return 2;
+}
 
 }  // namespace
 
 int QueryCiExpansion(int unit, Window* window, int slot) {
     if (!subcmd::ValidCard(unit, slot)) return 0;
-    const int type = Card(unit, slot).Type();
-    if (!AlwaysAsked(type) && Project().unitInfo[unit].cards[slot].SoftwareVersion() <= 0x13)
-        return 255;
+    if (!KnowsCiExpansion(unit, slot)) return 255;
     subcmd::Begin(0x28);
     if (subcmd::Send(unit, slot, window) != 0) return 0;
     return (subcmd::Data(0) & 0x01) ? 1 : 255;
@@ -38,31 +48,22 @@
     // stream: a mark another card type left in the record is not theirs.
     const PalTwinType* kind = FindPalTwinType(type);
     const bool av = kind != nullptr && kind->input == PalTwinInput::AudioVideo;
-    const bool usesA = !av && (Card(unit, slot).U8(kChannelBFlags) & kUsesStreamOfA) != 0;
-    if (!AlwaysAsked(type) && Project().unitInfo[unit].cards[slot].SoftwareVersion() < 0x14 &&
-        usesA) {
-        MessageBox(window,
-                   "The usage of the transport stream of channel A is supported first from "
-                   "version xx.14!",
-                   "Information!", MB_OK | MB_ICONEXCLAMATION);
-        return 2;
+    const bool usesA = !av && (Card(unit, slot).Flags(1) & paltwin::kUsesStreamOfA) != 0;
+    if (usesA && !KnowsCiExpansion(unit, slot)) {
+        return Refuse(window,
+                      "The usage of the transport stream of channel A is supported first from "
+                      "version xx.14!");
     }
     const int r = QueryCiExpansion(unit, window, slot);
     // A failed query is a refusal whatever the flag says (the request showed its message).
     if (r == 0) return 2;
     if (r == 1 && Unit(unit).UnitType() == 0 && PlacementUnlock == 0) {
-        MessageBox(window, "Cards with CI-Expansion are not allowed in the base unit R-3 TWIN!",
-                   "Information!", MB_OK | MB_ICONEXCLAMATION);
-        return 2;
+        return Refuse(window, "Cards with CI-Expansion are not allowed in the base unit R-3 TWIN!");
     }
-    if (usesA) {
-        if (r == 255) {
-            MessageBox(window,
-                       "The usage of the transport stream of channel A is only with the "
-                       "CI-Expansion possible!",
-                       "Information!", MB_OK | MB_ICONEXCLAMATION);
-            return 2;
-        }
+    if (usesA && r == 255) {
+        return Refuse(window,
+                      "The usage of the transport stream of channel A is only with the "
+                      "CI-Expansion possible!");
     }
     return 0;
 }
